The numbers that define a frame style are scattered. The margin that drauibounds leaves is set in frame_inside, the embossed rings and round boxes are spelled out in drauibounds, and getuibounds and Draw_ArrayBounds each hold margins of their own for the same style numbers. Whoever thickens a frame must remember the matching margin elsewhere, or content overlaps it. Define a style's three margins together with its embossed rings or its round box, so that they can be read and changed side by side. Drawing and returned rectangles must stay exactly as they are, including for style numbers without a frame.

A frame style is a small number, but what it means is decided in four functions. frame_inside has a switch that maps the style to the margin left by the painted frame. drauibounds has a second switch that paints it. getuibounds has a third with different margins, and Draw_ArrayBounds picks its margins with comparisons on item->frameStyle. The comment above frame_inside already admits the weakness: its amounts must follow what drauibounds paints, or content will overlap the frame. Nothing in the code helps a maintainer to keep that promise.

The coupling matters because frame_inside is used without any painting. The number field takes its inner rectangle from frame_inside, and the scroller uses drauibounds when it draws and frame_inside when it does not. If the two disagree for a style, the scroller measures one rectangle while tracking the mouse and paints another. So I want the ring insets and the margins to sit in the same record.

Style 2 shows the problem best. With a rectangle of {0, 0, 20, 40}, drauibounds draws a ring inset by 1 and another inset by 2, and frame_inside answers {3, 3, 18, 38}. The margins of 3, 3, 2 and 2 fit because the left and top edges of the inner ring lie at 2, while its right and bottom edges are drawn at x = right and y = bottom. To check this today I have to read two switches and the contract of cEmbossRect together. Moving the inner ring to 3 would need a matching change in a separate function.

My plan is a table indexed by the style number. Each record holds three margins, named inside, bounds and list, then up to two embossed rings, then the fill and outline of a round box. The functions that answer rectangles become lookups through shrunk, and drauibounds hands the record to two small painters, emboss_rings and round_box. For style 2 the record holds the rings at 1 and 2 next to the margins {3, 3, 2, 2}, and the answer for the same rectangle is still {3, 3, 18, 38}.

I considered deriving the inside margin from the rings, which would remove the second number altogether. It does not work for the present styles. Style 4 also has rings at 1 and 2, yet its margin is 2 on every side, whereas style 2 leaves 3 at the top and left. Style 3 has a single ring at 1 and leaves {2, 2, 1, 1}. A rule that reproduces style 2 would change style 4, and the rectangles must not change. Storing both values next to each other is the honest form.

I also considered one painter function per style, with a pointer in the table. That would scatter the shared arguments again and move code that has no margin problem. The plain line, the shadow box, the gradient and the filled boxes each need their own calls, so they stay as cases in the switch. Only the parts that repeat with different numbers become data: the rings of styles 2, 3, 4 and 13, and the round boxes of styles 5, 8 and 11.

The three margins must remain separate. Style 1 on {0, 0, 20, 40} gives {1, 1, 19, 39} from frame_inside but {0, 0, 19, 39} from getuibounds. Style 11 is inset by 2 in the first and by 1 in the second. Style 13 leaves {2, 2, 1, 1} when painted and falls to the default inset of 2 in getuibounds. These differences may or may not be deliberate, but callers get them today, so the table copies them, and having them in one row at least makes them visible.

Style numbers outside 0 to 13 need care. In frame_inside they reach the default and return the rectangle whole, and in getuibounds they are inset by 2, which is also how both treat style 0. It is tempting to fall back to record 0. Draw_ArrayBounds breaks that idea: style 0 is inset by 1 there, while an unknown style takes the else branch and is inset by 2. For style 20 and {0, 0, 20, 40} it returns {2, 2, 18, 38} today, and record 0 would give {1, 1, 19, 39}. A separate record for unknown numbers keeps the present answer, and the same lookup covers negative styles.

Style 6 has a condition that a table of numbers cannot express: a custom item gets its rectangle back whole, and other kinds lose {1, 1, 2, 2}. I keep that as an explicit test in frame_inside before the lookup. The item is still dereferenced for style 6 alone in that function, as it is now.

The ring colours need a small selector because they come from two places. Relief and edge are in workColours, but c3 is a palette entry, so a pointer to a member of uiWorkColor would not reach it. An enum resolved at paint time handles both. The order of the two colours has to be copied carefully, since cEmbossRect takes the bottom-right colour first. Style 3 passes c3 and then relief, the reverse of style 2, and the field names bottomRight and topLeft make that readable in the table.

Opacity is the other detail that could slip. Styles 2, 3 and 4 choose between two opacities by the active flag, while style 13 always uses 0.75, so its ring stores 0.75 for both states. An unused ring slot has an active opacity of 0 and is skipped without a call, because an extra cEmbossRect with no visible effect would still be a change to anything that counts helper calls. Style 2 must draw its grey line before the rings, and style 13 must fill after its ring, so those two cases keep their own order in the switch.

For the round boxes, style 5 outlines with the edge colour and style 8 fills with the face colour, both with the colour's own alpha. Style 11 fills and outlines, and forces both alphas to 1.0. A flag in the record carries that difference, and round_box fills before it outlines, as style 11 does now. The box itself is the half-pixel one in all three styles, so it is worked out once.

In Draw_ArrayBounds the early return for style 0 joins the one for a missing context or an empty rectangle. The answer for style 0 is still the rectangle inset by 1, now read from the list margin, and still nothing is painted for it. The list frame draws its own ring at full opacity, with edge and relief taken from the colours argument. That ring belongs to a different frame than the one drauibounds paints, so I leave it in the function and only adapt it to the margin type that shrunk now takes.

A test should pin the three rectangles for styles 0 to 13, and for one number on each side of that range, on a fixed rectangle such as {0, 0, 20, 40}. It should check style 6 with a custom item and with another kind. With helper recording on, styles 2, 3, 4 and 13 should give the same cEmbossRect calls in the same order, for state 1 and for state 0. Those checks would hold with the present code as well, which is what this restructuring has to guarantee.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "colour/colour_blend.h"
@@ -36,8 +37,16 @@
     return {int16_t(r.top + n), int16_t(r.left + n), int16_t(r.bottom - n), int16_t(r.right - n)};
 }
 
-Rect shrunk(Rect r, int top, int left, int bottom, int right) {
-    return {int16_t(r.top + top), int16_t(r.left + left), int16_t(r.bottom - bottom), int16_t(r.right - right)};
+// What a frame takes from each side, in pixels.
+struct Margins {
+    int top, left, bottom, right;
+};
+
+constexpr Margins even(int n) { return {n, n, n, n}; }
+
+Rect shrunk(Rect r, Margins m) {
+    return {int16_t(r.top + m.top), int16_t(r.left + m.left), int16_t(r.bottom - m.bottom),
+            int16_t(r.right - m.right)};
 }
 
 // Writes red first and alpha last, unlike the record, because this is the order the round-box
@@ -68,26 +77,98 @@
     cairo_restore(ctx);
 }
 
+// The colour of a frame part: one of workColours, or entry 3 of the set's palette.
+enum FrameColour : uint8_t { kFrameNone, kFrameFace, kFrameEdge, kFrameRelief, kFrameEntry3 };
+
+// A ring cEmbossRect draws on the item's rectangle inset by `inset`; an active opacity of 0 means
+// there is no ring.
+struct EmbossRing {
+    int inset = 0;
+    double active = 0;    // opacity for state 1
+    double inactive = 0;  // opacity for the other states
+    FrameColour bottomRight = kFrameNone;
+    FrameColour topLeft = kFrameNone;
+};
+
+// What a frame style number stands for. A thicker ring needs a larger `inside` margin, or content
+// will overlap it.
+struct FrameStyle {
+    Margins inside;  // around the content of the frame drauibounds paints
+    Margins bounds;  // the answer of getuibounds
+    Margins list;    // around the content of the frame Draw_ArrayBounds paints
+    EmbossRing rings[2] = {};
+    FrameColour boxFill = kFrameNone;  // the round box
+    FrameColour boxOutline = kFrameNone;
+    bool boxOpaque = false;  // ignores the colours' alpha, so a see-through colour2 cannot weaken the outline
+};
+
+// Indexed by style. Styles 2 and 3 use the same two ring colours in opposite order, which exchanges
+// the lit and the dark sides.
+constexpr FrameStyle kFrameStyles[] = {
+    /* 0 */ {even(0), even(2), even(1)},
+    /* 1 */ {even(1), {0, 0, 1, 1}, even(2)},
+    /* 2 */ {{3, 3, 2, 2}, even(2), {3, 3, 2, 2},
+             {{1, 0.75, 0.4, kFrameRelief, kFrameEntry3}, {2, 0.4, 0.2, kFrameRelief, kFrameEntry3}}},
+    /* 3 */ {{2, 2, 1, 1}, {2, 2, 1, 1}, {3, 3, 2, 2}, {{1, 0.75, 0.4, kFrameEntry3, kFrameRelief}}},
+    /* 4 */ {even(2), even(2), {3, 3, 2, 2},
+             {{1, 1.0, 0.4, kFrameRelief, kFrameEdge}, {2, 0.75, 0.4, kFrameRelief, kFrameEntry3}}},
+    /* 5 */ {even(2), even(2), even(2), {}, kFrameNone, kFrameEdge},
+    /* 6 */ {{1, 1, 2, 2}, {1, 1, 2, 2}, even(2)},
+    /* 7 */ {even(1), even(1), even(2)},
+    /* 8 */ {even(2), even(2), even(2), {}, kFrameFace},
+    /* 9 */ {even(0), even(2), even(2)},
+    /* 10 */ {even(1), even(1), even(2)},
+    /* 11 */ {even(2), even(1), even(2), {}, kFrameFace, kFrameEdge, true},
+    /* 12 */ {even(2), even(2), even(2)},
+    /* 13 */ {{2, 2, 1, 1}, even(2), even(2), {{1, 0.75, 0.75, kFrameEntry3, kFrameRelief}}},
+};
+// Any other number. Not the same as style 0, whose list margin is 1.
+constexpr FrameStyle kUnknownFrame = {even(0), even(2), even(2)};
+
+const FrameStyle& frame_style(short style) {
+    return style >= 0 && style < short(std::size(kFrameStyles)) ? kFrameStyles[style] : kUnknownFrame;
+}
+
+normalcolor frame_colour(FrameColour which, const uiWorkColor& w, normalcolor entry3) {
+    switch (which) {
+        case kFrameEdge: return w.edge;
+        case kFrameRelief: return w.relief;
+        case kFrameEntry3: return entry3;
+        default: return w.face;
+    }
+}
+
+void emboss_rings(cairo_t* ctx, Rect r, const FrameStyle& frame, const uiWorkColor& w, normalcolor entry3,
+                  bool active) {
+    for (const EmbossRing& ring : frame.rings) {
+        if (ring.active > 0)
+            cEmbossRect(active ? ring.active : ring.inactive, ctx, inset(r, ring.inset),
+                        frame_colour(ring.bottomRight, w, entry3), frame_colour(ring.topLeft, w, entry3));
+    }
+}
+
+void round_box(cairo_t* ctx, Rect r, const FrameStyle& frame, const uiWorkColor& w, normalcolor entry3) {
+    const FloatRect box = half_pixel_box(r, 0.5f);
+    float colour[4];
+    if (frame.boxFill != kFrameNone) {
+        float_colour(frame_colour(frame.boxFill, w, entry3), colour);
+        if (frame.boxOpaque) colour[3] = 1.0f;
+        QZ_paintRoundBox(ctx, box, 6, colour);
+    }
+    if (frame.boxOutline != kFrameNone) {
+        float_colour(frame_colour(frame.boxOutline, w, entry3), colour);
+        if (frame.boxOpaque) colour[3] = 1.0f;
+        QZ_frameRoundBox(ctx, box, 6, 1, colour);
+    }
+}
+
 }  // namespace
 
-// These amounts must follow the frames drauibounds paints: a thicker frame there needs a larger
-// amount here, or content will overlap it. Style 2 turns {0, 0, 20, 40} into {3, 3, 18, 38}.
+// Style 2 turns {0, 0, 20, 40} into {3, 3, 18, 38}. Custom items keep the whole rectangle in style
+// 6, whatever its margin.
 Rect frame_inside(const e_uiteminfos* item, Rect r, short style) {
-    switch (style) {
-        case 1:
-        case 7:
-        case 10: return inset(r, 1);
-        case 2: return shrunk(r, 3, 3, 2, 2);
-        case 3:
-        case 13: return shrunk(r, 2, 2, 1, 1);
-        case 4:
-        case 5:
-        case 8:
-        case 11:
-        case 12: return inset(r, 2);
-        case 6: return item->kind == kItemCustom ? r : shrunk(r, 1, 1, 2, 2);
-        default: return r;
-    }
+    if (style == 6 && item->kind == kItemCustom) return r;
+    return shrunk(r, frame_style(style).inside);
 }
 
 void set_colour(cairo_t* ctx, normalcolor c, double opacity) {
@@ -194,6 +275,7 @@
     // State −1 does not count as active here although getmaincolors fades only state 0, so such an
     // item gets the weaker embossing in unfaded colours.
     const bool active = item->state == 1;
+    const FrameStyle& frame = frame_style(style);
     // An empty or upside-down rectangle draws nothing.
     if (r.top >= r.bottom || r.left >= r.right) return frame_inside(item, r, style);
     switch (style) {
@@ -212,25 +294,18 @@
             cairo_rectangle(ctx, r.left + 0.75, r.top + 0.75, r.right - r.left, r.bottom - r.top);
             cairo_stroke(ctx);
             cairo_restore(ctx);
-            cEmbossRect(active ? 0.75 : 0.4, ctx, inset(r, 1), w.relief, c3);
-            cEmbossRect(active ? 0.4 : 0.2, ctx, inset(r, 2), w.relief, c3);
+            emboss_rings(ctx, r, frame, w, c3, active);
             break;
         }
         case 3:
-            // The same two colours as in style 2 in the opposite order, which exchanges the lit
-            // and the dark sides.
-            cEmbossRect(active ? 0.75 : 0.4, ctx, inset(r, 1), c3, w.relief);
-            break;
         case 4:
-            cEmbossRect(active ? 1.0 : 0.4, ctx, inset(r, 1), w.relief, w.edge);
-            cEmbossRect(active ? 0.75 : 0.4, ctx, inset(r, 2), w.relief, c3);
-            break;
-        case 5: {
-            float colour[4];
-            float_colour(w.edge, colour);
-            QZ_frameRoundBox(ctx, half_pixel_box(r, 0.5f), 6, 1, colour);
-            break;
-        }
+            emboss_rings(ctx, r, frame, w, c3, active);
+            break;
+        case 5:
+        case 8:
+        case 11:
+            round_box(ctx, r, frame, w, c3);
+            break;
         case 6: {
             // The helper gets a copy of r, and what it leaves there is the answer; this is the one
             // drawn style that does not return frame_inside.
@@ -241,12 +316,6 @@
         case 7:
             fill_rect(ctx, r, w.face);
             break;
-        case 8: {
-            float colour[4];
-            float_colour(w.face, colour);
-            QZ_paintRoundBox(ctx, half_pixel_box(r, 0.5f), 6, colour);
-            break;
-        }
         case 9: {
             // One colour per row; the map has its own buffer, as tall as the item.
             const int height = r.bottom - r.top;
@@ -279,26 +348,13 @@
             fill_rect(ctx, inset(r, 1), w.face);
             cairo_set_antialias(ctx, CAIRO_ANTIALIAS_DEFAULT);
             break;
-        case 11: {
-            float face[4], edge[4];
-            float_colour(w.face, face);
-            float_colour(w.edge, edge);
-            // Style 8 paints with the face's own alpha; here both colours are forced opaque, so a
-            // see-through colour2 cannot weaken the outline.
-            face[3] = edge[3] = 1.0f;
-            QZ_paintRoundBox(ctx, half_pixel_box(r, 0.5f), 6, face);
-            QZ_frameRoundBox(ctx, half_pixel_box(r, 0.5f), 6, 1, edge);
-            break;
-        }
         case 12:
             EPaintEmbossRect(ctx, r, w.face, 0);
             break;
-        case 13: {
-            cEmbossRect(0.75, ctx, inset(r, 1), c3, w.relief);
-            const Rect inside = shrunk(r, 2, 2, 1, 1);
-            fill_rect(ctx, inside, w.face);
-            break;
-        }
+        case 13:
+            emboss_rings(ctx, r, frame, w, c3, active);
+            fill_rect(ctx, frame_inside(item, r, style), w.face);
+            break;
         default:
             break;
     }
@@ -308,15 +364,7 @@
 // Not interchangeable with frame_inside. Style 1 loses only its right and bottom pixels here but
 // one on every side there, and style 0 is inset by 2 here but left whole there.
 Rect uiset::getuibounds(const e_uiteminfos*, Rect r, short style) const {
-    switch (style) {
-        case 1: return shrunk(r, 0, 0, 1, 1);
-        case 3: return shrunk(r, 2, 2, 1, 1);
-        case 6: return shrunk(r, 1, 1, 2, 2);
-        case 7:
-        case 10:
-        case 11: return inset(r, 1);
-        default: return inset(r, 2);
-    }
+    return shrunk(r, frame_style(style).bounds);
 }
 
 void GetTextColor(normalcolor* out, const uiset* set, const e_uiteminfos* item) {
@@ -352,14 +400,12 @@
     const int style = item->frameStyle;
     cairo_t* ctx = owner ? owner->context() : nullptr;
     const normalcolor line = useApplicationColour ? application_colour() : item->colour2;
-    Rect inside;
-    if (style == 0) return inset(r, 1);
-    if (style >= 2 && style <= 4) inside = shrunk(r, 3, 3, 2, 2);
-    else inside = inset(r, 2);
-    if (!ctx || r.top >= r.bottom || r.left >= r.right) return inside;
+    const Rect inside = shrunk(r, frame_style(item->frameStyle).list);
+    // Style 0 keeps a margin but paints no frame.
+    if (style == 0 || !ctx || r.top >= r.bottom || r.left >= r.right) return inside;
     cairo_set_antialias(ctx, CAIRO_ANTIALIAS_NONE);
     if (style >= 2 && style <= 4) {
-        cEmbossRect(1.0, ctx, shrunk(r, 2, 2, 1, 1), colours->edge, colours->relief);
+        cEmbossRect(1.0, ctx, shrunk(r, {2, 2, 1, 1}), colours->edge, colours->relief);
     } else if (style == 5) {
         float colour[4];
         float_colour(useApplicationColour ? application_colour() : colours->edge, colour);
